The download tests repeat their own setup. A reply that never arrived, or that arrived short, has to be arranged by adjusting a finished record by hand, which is easy to get wrong because a pointer into the reply buffer must be refreshed. The three-record list is built and linked step by step, accepted answers are spelled out again for several scripts, and each script states where the download stops although its other expected values already say so. Please simplify this setup. The expected checks, texts, results and stopping points must remain as they are.

The Record helper ties three things to one number. Its constructor stores the reply bytes, sets replyCapacity to their count, and then copies replyCapacity into replyReceived. That suits a reply that fills its buffer exactly. It cannot express a buffer that is larger than what arrived, and that is precisely the situation in the tests about missing and short replies.

Both tests that need this situation therefore repair the record after construction. In the table loop, an empty reply leads to a resize of r.reply, a second assignment of r.record.reply and a second assignment of r.record.replyCapacity. In the other test, longer is built from four reply bytes, and replyReceived is then lowered to 1. These are two different workarounds for the same gap in the constructor.

The first workaround is the fragile one. resize may allocate new storage, so the pointer taken in the constructor has to be taken again, and the present comment has to explain that to the reader. Anyone who adds a similar case and forgets the assignment leaves the record with a stale or null reply pointer. Knowledge about the pointers belongs in the one place that sets them, which is the constructor.

I will give the constructor a fourth parameter, room, with a default of 0. It is the least size of the reply buffer. The constructor records the number of given bytes in replyReceived first, then enlarges reply when it is shorter than room, and only then takes the pointer and the capacity. The order matters: counting after the resize would report bytes that never arrived, and taking the pointer before it could leave it dangling.

The empty ping reply shows the effect. Today Record(c.command, c.reply, 2) gives a capacity of 0 and a received size of 0, and the if block then raises the capacity to 2. With a room of 2 the constructor itself produces a capacity of 2, a received size of 0 and a valid pointer. CheckReply still has to return kNoReply, and RefusalText still has to give "Error: No reply to ping\n".

The short chunk reply works the same way. At present the bytes {0xBA, 0, 0, 0} give a capacity and a received size of 4, and the next statement sets the received size to 1. With the single byte {0xBA} and a room of 4, the constructor gives a received size of 1 and a capacity of 4 directly. resize fills the other three bytes with zeros, so the second byte is still the accepting status that a check going by capacity would wrongly believe.

One detail in the table does shift. I pass a room of 2 for every row instead of only for the empty replies, because that removes the condition altogether. A one-byte reply such as {0xEF} then sits in a two-byte buffer, where today its capacity is 1. CheckReply is documented to look at replyReceived bytes, so its answer must not depend on this. A reply longer than two bytes keeps its full length, since room never shortens anything.

The default of 0 is needed for the opposite case. The test after the table builds unkept from an empty reply to stand for a direct command that keeps no reply at all. That record must keep a capacity of 0, because it is expected to count as accepted. If the constructor always reserved space, this case would quietly turn into a missing reply. With the default, its construction needs no change.

The list for DownloadRecords is the next piece of repetition. Three emplace_back calls each spell out a vector of zeros together with the same size again as the expected length, and two further statements link the records by index. I will move this into a small function, AppendRecord, which takes the deque, the command and the reply size. It appends the record and points the previous record's next at it, so the order of the calls is the order of the list.

AppendRecord keeps the std::deque, and the reason for it moves into the function's comment. Appending at the end of a deque leaves existing elements where they are, so the next pointers and the raw buffer pointers stay valid. A std::vector could relocate its elements, and a Record holds a KRN_COMMANDRECORD whose copy constructor is deleted, so a vector would not be an option here anyway. The first call finds an empty deque and has nothing to link.

The zero-filled replies must continue to count as received at the start. The last loop of the test relies on initial values of 2, 2 and 1 to prove that the download clears replyReceived in records it does not reach. AppendRecord passes replySize zero bytes as the reply and no room, so those starting values remain. Passing an empty reply with room would look tidier, but then replyReceived would start at 0 and the loop would prove nothing.

The scripts have two kinds of redundancy. The accepted header answer {KRNOK, {0xDA, 0}} appears in four of the five cases and the accepted chunk answer in two, so I will name both, which leaves the unusual answer in each script easy to spot. The column stoppedAt also repeats what its neighbours say. It is -1 exactly where the result is KRNOK, and in the other cases it is one less than executed, because the record that ends a download is the last one sent.

I will drop that column and derive the expectation instead. For "link gone", executed is 2 and the result is KRN_ERR_PROT_EXCEEDRETRIES, so the expected record is at index 1, just as the table states today. For "all accepted" the result is KRNOK, so the expected pointer is null and Complete() must be true. Both assertions on the outcome stay and compare against the same values as now. Every case sends at least one record, so subtracting one from the count is safe.

I considered computing the reply codes from the opcodes as well, since 0xDA, 0xBA and 0xEF are complements of 0x25, 0x45 and 0x10. I leave them as literals, because a test that computes its input by the rule under test can share a mistake with the code. Only the ping's command byte gets a name, kPing, next to kHeader and kChunk. The tests still have to pin the same things: the named check and text for each reply, the number of records sent, the result, the stopping record and the cleared replyReceived.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// One record with its own command and reply bytes; replyReceived is the reply's size.
+// One record with its own command and reply bytes. replyReceived is the number of reply bytes
+// given; the buffer behind them can be longer.
 struct Record {
-    // The raw pointers are taken from the members after the move, so record points at storage this
-    // object owns. They refer to this very object, which is why the tests build each Record in
-    // place and do not copy it.
-    Record(std::vector<unsigned char> commandBytes, std::vector<unsigned char> replyBytes, uint32_t expected)
+    // room is the least size of the reply buffer. Without it the buffer is as long as the reply,
+    // so an empty reply gives a capacity of 0.
+    // The raw pointers are taken from the members after the move and once the buffer has its final
+    // size, so record points at storage this object owns. They refer to this very object, which is
+    // why the tests build each Record in place and do not copy it.
+    Record(std::vector<unsigned char> commandBytes, std::vector<unsigned char> replyBytes, uint32_t expected,
+           uint32_t room = 0)
         : command(std::move(commandBytes)), reply(std::move(replyBytes)) {
+        // Counts the given bytes as arrived, so CheckReply can be tried without a session: the
+        // bytes {0xDA, 0} give a received size of 2, whatever the room.
+        record.replyReceived = static_cast<uint32_t>(reply.size());
+        if (reply.size() < room) {
+            reply.resize(room);  // zeros that did not arrive
+        }
         record.command = command.data();
         record.commandLength = static_cast<uint32_t>(command.size());
         record.reply = reply.data();
         record.replyCapacity = static_cast<uint32_t>(reply.size());
-        // Counts the reply as fully arrived, so CheckReply can be tried without a session: the
-        // bytes {0xDA, 0} give a capacity and a received size of 2.
-        record.replyReceived = record.replyCapacity;
         record.replyExpected = expected;
     }
     std::vector<unsigned char> command;
@@ -34,6 +41,18 @@
 // An accepted reply starts with the complement of the command's first byte: 0xBA for this 0x45,
 // 0xDA for the 0x25 of the header.
 const std::vector<unsigned char> kChunk = {0x45, 0x00, 0x00, 0x02, 0x00, 1, 2, 3};
+const std::vector<unsigned char> kPing = {0x10};  // accepted with 0xEF alone
+
+// Appends a record for command and links the record before it to it. Its reply is replySize zeros
+// that count as received until the download clears them. A deque keeps its elements in place when
+// more are appended at the end, and the next pointers rely on fixed addresses.
+void AppendRecord(std::deque<Record>& records, const std::vector<unsigned char>& command, uint32_t replySize) {
+    KRN_COMMANDRECORD* previous = records.empty() ? nullptr : &records.back().record;
+    records.emplace_back(command, std::vector<unsigned char>(replySize), replySize);
+    if (previous != nullptr) {
+        previous->next = &records.back().record;
+    }
+}
 
 TEST(DownloadReply, EveryAnswerThatIsNotAnAcceptanceIsNamed) {
     struct Case {
@@ -64,22 +83,16 @@
         {kHeader, {0x45, 0}, ReplyCheck::kWrongCode,
          "Error: Wrong reply code 0x45 to a download header of task 3\n"},
         {kChunk, {}, ReplyCheck::kNoReply, "Error: No reply to a download chunk of task 3\n"},
-        {{0x10}, {0xEF}, ReplyCheck::kAccepted, ""},
-        {{0x10}, {0x10}, ReplyCheck::kWrongCode, "Error: Wrong reply code 0x10 to ping\n"},
-        {{0x10}, {}, ReplyCheck::kNoReply, "Error: No reply to ping\n"},
+        {kPing, {0xEF}, ReplyCheck::kAccepted, ""},
+        {kPing, {0x10}, ReplyCheck::kWrongCode, "Error: Wrong reply code 0x10 to ping\n"},
+        {kPing, {}, ReplyCheck::kNoReply, "Error: No reply to ping\n"},
     };
     const BlockName task3{"task", 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Record r(c.command, c.reply, 2);
-        // The constructor has left replyReceived at 0. Room is added because a record without a
-        // reply buffer is a different case, tried in the next test; the pointer is taken again
-        // because resize allocates new storage.
-        if (c.reply.empty()) {
-            r.reply.resize(2);  // room for a reply that did not come
-            r.record.reply = r.reply.data();
-            r.record.replyCapacity = 2;
-        }
+        // Room for two bytes, so that a reply that did not come still has a buffer: a record
+        // without a reply buffer is a different case, tried in the next test.
+        Record r(c.command, c.reply, 2, 2);
         EXPECT_EQ(CheckReply(r.record), c.check);
         EXPECT_EQ(RefusalText(r.record, task3, "ping"), c.text);
     }
@@ -88,8 +101,7 @@
 TEST(DownloadReply, OnlyTheBytesInTheBufferCount) {
     // The second byte in the buffer is 0, the accepting status, so a check that went by the
     // capacity of 4 instead of replyReceived would accept this reply.
-    Record longer({0x45, 0, 0, 0, 0, 0}, {0xBA, 0, 0, 0}, 2);
-    longer.record.replyReceived = 1;  // the status byte did not arrive
+    Record longer({0x45, 0, 0, 0, 0, 0}, {0xBA}, 2, 4);  // the status byte did not arrive
     EXPECT_EQ(CheckReply(longer.record), ReplyCheck::kNoStatus);
     // A direct command that keeps no reply cannot be checked and is taken as sent.
     Record unkept({0x51, 0x01}, {}, 1);
@@ -144,39 +156,38 @@
         std::deque<ScriptedSession::Answer> answers;
         int executed;
         KRNRESULT result;
-        int stoppedAt;  // -1: complete
     };
+    const ScriptedSession::Answer headerAccepted{KRNOK, {0xDA, 0}};
+    const ScriptedSession::Answer chunkAccepted{KRNOK, {0xBA, 0}};
     // A refusal arrives with KRNOK from Execute and is turned into KRN_ERR_SENDCOMMAND, while a
     // failed exchange keeps the session's own result, here KRN_ERR_PROT_EXCEEDRETRIES.
     const Case cases[] = {
-        {"all accepted", {{KRNOK, {0xDA, 0}}, {KRNOK, {0xBA, 0}}, {KRNOK, {0xEF}}}, 3, KRNOK, -1},
-        {"header refused", {{KRNOK, {0xDA, 5}}}, 1, KRN_ERR_SENDCOMMAND, 0},
-        {"chunk without status", {{KRNOK, {0xDA, 0}}, {KRNOK, {0xBA}}}, 2, KRN_ERR_SENDCOMMAND, 1},
-        {"link gone", {{KRNOK, {0xDA, 0}}, {KRN_ERR_PROT_EXCEEDRETRIES, {}}}, 2, KRN_ERR_PROT_EXCEEDRETRIES, 1},
-        {"ping answered wrongly", {{KRNOK, {0xDA, 0}}, {KRNOK, {0xBA, 0}}, {KRNOK, {0x00}}}, 3,
-         KRN_ERR_SENDCOMMAND, 2},
+        {"all accepted", {headerAccepted, chunkAccepted, {KRNOK, {0xEF}}}, 3, KRNOK},
+        {"header refused", {{KRNOK, {0xDA, 5}}}, 1, KRN_ERR_SENDCOMMAND},
+        {"chunk without status", {headerAccepted, {KRNOK, {0xBA}}}, 2, KRN_ERR_SENDCOMMAND},
+        {"link gone", {headerAccepted, {KRN_ERR_PROT_EXCEEDRETRIES, {}}}, 2, KRN_ERR_PROT_EXCEEDRETRIES},
+        {"ping answered wrongly", {headerAccepted, chunkAccepted, {KRNOK, {0x00}}}, 3, KRN_ERR_SENDCOMMAND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A deque keeps its elements in place when more are appended at the end, and the next
-        // pointers below rely on fixed addresses.
         std::deque<Record> records;
-        records.emplace_back(kHeader, std::vector<unsigned char>(2), 2);
-        records.emplace_back(kChunk, std::vector<unsigned char>(2), 2);
-        records.emplace_back(std::vector<unsigned char>{0x10}, std::vector<unsigned char>(1), 1);
-        records[0].record.next = &records[1].record;
-        records[1].record.next = &records[2].record;
+        AppendRecord(records, kHeader, 2);
+        AppendRecord(records, kChunk, 2);
+        AppendRecord(records, kPing, 1);
         ScriptedSession session;
         session.answers = c.answers;
         const DownloadOutcome outcome = DownloadRecords(session, &records[0].record);
         EXPECT_EQ(session.executed, c.executed);
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.stopped, c.stoppedAt < 0 ? nullptr : &records[static_cast<size_t>(c.stoppedAt)].record);
-        EXPECT_EQ(outcome.Complete(), c.stoppedAt < 0);
+        // A download that does not complete is stopped by the last record it sent.
+        const size_t sent = static_cast<size_t>(c.executed);
+        const bool complete = c.result == KRNOK;
+        EXPECT_EQ(outcome.stopped, complete ? nullptr : &records[sent - 1].record);
+        EXPECT_EQ(outcome.Complete(), complete);
         // The constructor set replyReceived to 2, 2 and 1, so a 0 here proves that the download
         // cleared it. With the header refused, executed is 1 and records 1 and 2 are checked;
         // after a complete download nothing is left to check.
-        for (size_t i = static_cast<size_t>(c.executed); i < records.size(); ++i) {
+        for (size_t i = sent; i < records.size(); ++i) {
             EXPECT_EQ(records[i].record.replyReceived, 0u) << "record " << i << " was not sent";
         }
     }
